A builder option name that is written in the wrong letter case, or without its leading "ZEL", is refused only as an unknown option, so the caller has to find the mistake alone. The failure message should also name the option that was probably meant, both when options are read and when a single one is checked. Such names must still be refused, and other unknown names keep today's message.

Both Read and Check look a name up with Find and, when it returns null, fail through Quoted with "unknown option ", the name and an empty string for the text that follows it. The comparison behind this is ZELUnicodeString's operator==, which compares bytes, so zelvalidate and Validate are as unknown as a random word. The message repeats what the caller wrote and says nothing about how close it was. That matters most where names are typed by hand, and the trace tool does pass the names of its --option arguments to Check.

I could make the lookup itself tolerant, but then misspelt names would start to succeed, and the set of accepted names would grow without anyone having asked for it. I prefer to keep the lookup strict and improve only the failure. A new helper, Unknown, builds that failure, and Read and Check both return it, so the two give the same text for the same name. An edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated. Letter case and a missing prefix are the two slips that can be recognised without guessing.

With the value "true", the name zelvalidate gives the message unknown option "zelvalidate" today. With the helper it gives unknown option "zelvalidate"; did you mean "ZELValidate"? The name indentation gets the same treatment and is pointed to ZELIndentation, because the helper also compares against each known name without its first three characters. A name such as ZELValidat is one letter short, matches neither form and keeps the plain message.

The comparison folds only the ASCII letters A to Z by hand, so the result does not depend on the process locale and bytes above 0x7F are compared as they are. It checks the lengths first, so an empty name matches nothing and a name that is merely the start of a longer one is not suggested. Skipping the prefix relies on every name in kOptions starting with ZEL, which the comment on the helper states. The helper ignores which operation an option belongs to: validate given to a write is pointed to ZELValidate, and the corrected name then meets the existing test of option->use, which explains the rest. Check has no requested operation to filter by, so ignoring it in both places keeps the messages alike.

The failure still goes through Quoted, so the result code stays what it is for any unknown name, and in Check forWrite remains false because the return comes before it is set again. A test should pin down the suggestion for a name in the wrong case and for one without its prefix, through Check and through one of the reading functions, and confirm that both calls still fail. It should also pin down that a name close to nothing gets the message without a suggestion. Any existing test that compares the whole message for a name in the wrong case would need checking, though one that looks for the unknown option text still passes.

@@ -65,6 +65,31 @@
     return nullptr;
 }
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The failure for a name that Find does not know. It suggests the option whose name differs only
+// in case or in the missing prefix; every name in kOptions starts with that prefix.
+HRESULT Unknown(const ZELUnicodeString& name)
+{
+    constexpr std::string_view kPrefix = "ZEL";
+    for (const Option& o : kOptions) {
+        const std::string_view known = o.name;
+        if (SameButForCase(name.View(), known) || SameButForCase(name.View(), known.substr(kPrefix.size()))) {
+            const std::string hint = std::string("; did you mean \"") + o.name + "\"?";
+            return Quoted("unknown option ", name, hint.c_str());
+        }
+    }
+    return Quoted("unknown option ", name, "");
+}
+
 // Whether `value` is of the option's form: S_OK, or the failure naming the option.
 HRESULT CheckValue(const Option& option, const ZELUnicodeString& value)
 {
@@ -102,7 +127,7 @@
     // These lists count from 1, so the last index is Size() itself.
     for (int i = 1; i <= names.Size(); ++i) {
         const Option* option = Find(names[i]);
-        if (!option) return Quoted("unknown option ", names[i], "");
+        if (!option) return Unknown(names[i]);
         if (option->use != use)
             return Quoted("option ", names[i], use == Use::Parse ? " is a Write option" : " is a Parse option");
         const ZELUnicodeString& value = values[i];
@@ -127,7 +152,7 @@
 {
     forWrite = false;
     const Option* option = Find(name);
-    if (!option) return Quoted("unknown option ", name, "");
+    if (!option) return Unknown(name);
     // Set before the value is tested, so the caller learns the operation even when the value is
     // refused; for an unknown name it stays false.
     forWrite = option->use == Use::Write;
